The background print tests cover only prints that succeed, are cancelled or lose their screen before sending. They should also show that an error raised while preparing, laying out or sending a receipt reaches the screen once, on the UI thread, that nothing is printed, and that the screen can print again afterwards. A screen closed while its receipt is being sent should hear nothing, while the receipt still prints. The main test should also show that layout stays off the UI thread, and an error in its cancelled print should fail with its text instead of timing out.

printInBackground is documented to deliver one of two answers to the screen: `done` after a sent job or a cancelled dialog, and `fail` with the error text of a step that went wrong. The present test passes a `fail` callback in both of its prints, but it never makes a step fail. If errors were dropped, or if a job were printed after its layout had thrown, these checks would still be satisfied. At a till that would mean an operator waiting for paper with no message, so the failure path needs a test of its own.

The second print in the main test also handles errors badly. Its callbacks write to the same `printed` and `error` variables as the first print, and `error` is deliberately not reset. The wait that follows looks only at `printed.has_value()`. The first print's wait accepts either answer, so the two waits disagree about what counts as the end of a print.

Suppose `receiptJob` throws an exception with the text "x" during the cancelled print. Under the present lines `fail` stores "x" in `error` and `printed` stays empty. `waitUntil` then runs for its default of 10000 milliseconds, and the assertion reports only that the wait was false. With the new lines the wait ends when the error arrives, `cancelled.error` holds "x", and the failed check prints that text.

The test name says that only the dialog runs on the UI thread. The present checks record the threads of the dialog, of the sending and of the item reads. Nothing records where the layout callback runs. A layout executed on the UI thread, between the dialog and the sending, would freeze the screen and still pass, because the receipt's reads probably happen while the job is prepared and not during layout.

I want one place that starts a print and collects its answer, so the fixture gets a `print` helper that returns a `Report`. It holds the optional result, the optional error, the number of callbacks and the thread of the last callback. An optional error is better than testing a string for emptiness, because an error with empty text still counts as an answer.

The callbacks hold the report through a `shared_ptr` instead of references to locals. If the wait gives up, the helper returns while the print may still be running, and a late callback must not write to a destroyed stack object. After the first answer the helper also calls `waitForBackgroundIdle`, which runs the event loop until the background jobs have ended. A second, mistaken callback is therefore counted before the test checks that `callbacks` is 1.

To observe layout, `prepareReceipt` builds the usual job for sale "s1" and wraps its `layout` function. The wrapper stores the current thread in `layoutThread` and then calls the real layout with the same page format, so the bytes stay comparable with the synchronous receipt. The alternative is to put the recording in `ThreadNotingPort`, but the port only receives finished bytes in `send` and has no part in running the layout. `layoutThread` is atomic because it is written on a lane thread and read by the test.

For sending, `ThreadNotingPort` gets an `onSend` hook that mirrors the existing `onDialog`. It runs after `sendThread` is recorded and before the sink keeps the job. That order matters twice: a hook that throws leaves `sink.printed()` empty, and a hook that blocks lets the test see that sending has started before any record exists.

The failure test goes through preparing, layout and sending, the three steps that run off the UI thread. In each case the step throws the same `std::runtime_error`. The expected text comes from `errorText` applied to that exception, not from a literal. How the program words a caught exception belongs to `errorText`; this test should pin down only that its text arrives unchanged.

The dialog count and `sendThread` show how far each print went. When preparing fails, the dialog count must be 0, since there is no job to show. When layout or sending fails, it must be 1, because the operator has already chosen a printer. `sendThread` must be set only in the sending case. With an error of "papel preso" from layout, the report has that error, no `printed` value, one callback, one dialog and no send.

After each failure the same screen prints again with a fresh port, and that print must report true. This matters because a failed print must not leave the screen or the lane unusable, and the operator's natural reaction is to press the button again. Keeping one `QWidget` across the loop makes that check meaningful.

A screen can also close while its receipt is on the way to the printer. The existing test for closed screens expects no send at all, so adding this case to its loop would turn its clear checks into conditional ones. I prefer a separate test. `onSend` blocks on a shared future, the test waits until `sendThread` is set, deletes the screen and then releases the send. No callback may run, yet the sink must hold exactly one printed job, because the deletion happens while the send is already in progress.

In that test I store the result of the wait and check it only after the lane has been released and settled. An early return through an assertion would leave the blocked send running past the test body. Both tests of closed screens need the same final steps, namely waiting for the lanes and then delivering posted events, so those steps move into a small `settle` helper. The order stays as it is now.

The bytes, name, item read, dialog thread and send thread checks of the main test stay. It additionally checks one dialog, one callback on the UI thread and a layout thread that is set and is not the UI thread. Before the cancelled print, `layoutThread` is cleared, and afterwards it must still be null, since a cancelled dialog gives no page to lay out on. Only the tests change, so all of these expectations rest on the documented contract of `printInBackground`.

@@ -2,7 +2,9 @@
  * Tests that printInBackground reads the store and sends off the UI thread while only the dialog
  * runs on it, and that its bytes match a receipt printed synchronously. They also check that a
  * screen deleted while the job is built, or while its dialog is open, gets no callback and no
- * send. A screen deleted before the dialog also gets no dialog. The fixture seeds one sale with
+ * send. A screen deleted before the dialog also gets no dialog, and one deleted while its receipt
+ * is being sent gets no callback. A step that fails off the UI thread gives its error to the screen
+ * once and prints nothing. The fixture seeds one sale with
  * twenty items and a payment. An SQLite statement trace records which threads read sale_items.
  */
 #include "app/printing/pdv_background_print.h"
@@ -16,9 +18,16 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/common/background.h"
 #include "app/printing/pdv_print_actions.h"
@@ -35,7 +44,7 @@
 const pdf::PageFormat kRoll{mm(80), mm(3000), 0, 0, 0, 0};
 
 // A printer that notes the thread of its dialog and of its sending; `onDialog` runs in
-// the dialog.
+// the dialog, `onSend` in the sending.
 class ThreadNotingPort final : public PdvPrintPort {
  public:
   // With std::nullopt the wrapped sink offers no printer, and the cancelling case below relies on
@@ -51,11 +60,13 @@
   }
   void send(const PdfPrintJob& job, const PdfPrintTarget& target, const std::string& bytes) override {
     sendThread = QThread::currentThread();
+    // onSend runs before the sink keeps the job, so a throwing onSend leaves nothing printed.
+    if (onSend) onSend();
     sink.send(job, target, bytes);
   }
 
   PdvPrintSink sink;
-  std::function<void()> onDialog;
+  std::function<void()> onDialog, onSend;
   // Atomic because the dialog and the send run on threads other than the one that checks them.
   std::atomic<QThread*> dialogThread{nullptr}, sendThread{nullptr};
   std::atomic<int> dialogs{0};
@@ -113,6 +124,60 @@
     std::mutex mutex;
     std::set<QThread*> threads;
   } itemReads;
+
+  // What a print told its screen.
+  struct Report {
+    std::optional<bool> printed;
+    std::optional<std::string> error;
+    int callbacks = 0;
+    QThread* callbackThread = nullptr;
+  };
+
+  // Prepares the receipt of the seeded sale; its layout notes the thread it runs on.
+  std::function<PdfPrintJob(PdvPrintPort&)> prepareReceipt() {
+    return [this](PdvPrintPort& p) {
+      PdfPrintJob job = PdvPrintActions(store(), p).receiptJob("s1");
+      job.layout = [this, layout = std::move(job.layout)](const pdf::PageFormat& printer) {
+        layoutThread = QThread::currentThread();
+        return layout(printer);
+      };
+      return job;
+    };
+  }
+
+  // Prints for `screen` and waits for its answer, `done` or `fail`, and for any further one.
+  Report print(QWidget& screen, std::shared_ptr<ThreadNotingPort> port,
+               std::function<PdfPrintJob(PdvPrintPort&)> prepare) {
+    // Shared with the callbacks, so one that comes after the wait gave up still has a report.
+    auto report = std::make_shared<Report>();
+    const auto called = [report] {
+      report->callbackThread = QThread::currentThread();
+      ++report->callbacks;
+    };
+    printInBackground(
+        &screen, std::move(port), std::move(prepare),
+        [report, called](bool sent) {
+          report->printed = sent;
+          called();
+        },
+        [report, called](const std::string& e) {
+          report->error = e;
+          called();
+        });
+    EXPECT_TRUE(waitUntil([&] { return report->callbacks > 0; })) << "the print gave no answer";
+    EXPECT_TRUE(testkit::waitForBackgroundIdle());
+    return *report;
+  }
+
+  // Waits for the lanes' work and delivers what it posted to the UI thread.
+  static void settle() {
+    waitForLanes();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+
+  // Written on a lane thread, read by the test.
+  std::atomic<QThread*> layoutThread{nullptr};
 };
 
 TEST_F(BackgroundPrintTest, OnlyTheDialogRunsOnTheUiThreadAndTheReceiptIsTheSame) {
@@ -126,17 +191,17 @@
   noteItemReads();
   QWidget screen;
   auto port = std::make_shared<ThreadNotingPort>();
-  std::optional<bool> printed;
-  std::string error;
-  printInBackground(
-      &screen, port, [this](PdvPrintPort& p) { return PdvPrintActions(store(), p).receiptJob("s1"); },
-      [&](bool sent) { printed = sent; }, [&](const std::string& e) { error = e; });
-  ASSERT_TRUE(waitUntil([&] { return printed.has_value() || !error.empty(); }));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(printed, true);
+  const Report report = print(screen, port, prepareReceipt());
+  EXPECT_FALSE(report.error.has_value()) << report.error.value_or("");
+  EXPECT_EQ(report.printed, true);
+  EXPECT_EQ(report.callbacks, 1);
 
   QThread* ui = QCoreApplication::instance()->thread();
+  EXPECT_EQ(report.callbackThread, ui);
+  EXPECT_EQ(port->dialogs.load(), 1);
   EXPECT_EQ(port->dialogThread.load(), ui);
+  EXPECT_NE(layoutThread.load(), nullptr);
+  EXPECT_NE(layoutThread.load(), ui) << "laid out on the UI thread";
   EXPECT_NE(port->sendThread.load(), nullptr);
   EXPECT_NE(port->sendThread.load(), ui);
   {
@@ -151,15 +216,44 @@
 
   // A cancelled dialog sends nothing and says so.
   auto cancelling = std::make_shared<ThreadNotingPort>(std::nullopt);
-  // error is not reset: it stays empty from the first print, which the check above already
-  // required.
-  printed.reset();
-  printInBackground(
-      &screen, cancelling, [this](PdvPrintPort& p) { return PdvPrintActions(store(), p).receiptJob("s1"); },
-      [&](bool sent) { printed = sent; }, [&](const std::string& e) { error = e; });
-  ASSERT_TRUE(waitUntil([&] { return printed.has_value(); }));
-  EXPECT_EQ(printed, false);
+  layoutThread = nullptr;
+  const Report cancelled = print(screen, cancelling, prepareReceipt());
+  EXPECT_FALSE(cancelled.error.has_value()) << cancelled.error.value_or("");
+  EXPECT_EQ(cancelled.printed, false);
+  EXPECT_EQ(cancelled.callbacks, 1);
+  EXPECT_EQ(layoutThread.load(), nullptr) << "laid out without a printer";
   EXPECT_EQ(cancelling->sendThread.load(), nullptr);
+}
+
+// A step that fails off the UI thread ends the print: the screen gets the error once, on the
+// UI thread, nothing is printed, and the same screen can print again.
+TEST_F(BackgroundPrintTest, AFailedStepGivesItsErrorAndPrintsNothing) {
+  enum class Step { Prepare, Layout, Send };
+  const std::runtime_error failure("papel preso");
+  const std::string expected = errorText(std::make_exception_ptr(failure));
+  QWidget screen;
+  for (const Step step : {Step::Prepare, Step::Layout, Step::Send}) {
+    SCOPED_TRACE(step == Step::Prepare ? "prepare fails" : step == Step::Layout ? "layout fails" : "send fails");
+    auto port = std::make_shared<ThreadNotingPort>();
+    if (step == Step::Send) port->onSend = [failure] { throw failure; };
+    const Report report = print(screen, port, [this, step, failure](PdvPrintPort& p) {
+      if (step == Step::Prepare) throw failure;
+      PdfPrintJob job = prepareReceipt()(p);
+      if (step == Step::Layout) job.layout = [failure](const pdf::PageFormat&) -> std::string { throw failure; };
+      return job;
+    });
+    EXPECT_EQ(report.error.value_or("no error"), expected);
+    EXPECT_FALSE(report.printed.has_value());
+    EXPECT_EQ(report.callbacks, 1);
+    EXPECT_EQ(report.callbackThread, QCoreApplication::instance()->thread());
+    // Without a job there is no dialog; the later steps fail after it.
+    EXPECT_EQ(port->dialogs.load(), step == Step::Prepare ? 0 : 1);
+    EXPECT_EQ(port->sendThread.load() != nullptr, step == Step::Send);
+    EXPECT_TRUE(port->sink.printed().empty());
+
+    const Report again = print(screen, std::make_shared<ThreadNotingPort>(), prepareReceipt());
+    EXPECT_EQ(again.printed, true) << again.error.value_or("");
+  }
 }
 
 // The screen closes while the receipt is read and built, or while its dialog is open:
@@ -193,11 +287,9 @@
     // Releases the blocked prepare so the lane can finish. In the dialog case, nothing waits on
     // it.
     closed.set_value();
-    waitForLanes();
-    // Flushes anything posted for the deleted owner, so a callback delivered by mistake would set
-    // applied before the checks.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // Also flushes anything posted for the deleted owner, so a callback delivered by mistake would
+    // set applied before the checks.
+    settle();
     EXPECT_FALSE(applied);
     // The dialog count tells the cases apart: one dialog when the screen closed during it, none
     // when it closed while preparing.
@@ -207,5 +299,25 @@
   }
 }
 
+// The screen closes while its receipt goes to the printer: the receipt still prints, and
+// the closed screen gets no callback.
+TEST_F(BackgroundPrintTest, AScreenClosedWhileSendingGetsNoCallback) {
+  auto* screen = new QWidget;
+  auto port = std::make_shared<ThreadNotingPort>();
+  std::promise<void> closed;
+  port->onSend = [closing = closed.get_future().share()] { closing.wait(); };
+  bool applied = false;
+  printInBackground(
+      screen, port, prepareReceipt(), [&](bool) { applied = true; }, [&](const std::string&) { applied = true; });
+  // Checked only at the end, so that the blocked send is released in any case.
+  const bool sending = waitUntil([&] { return port->sendThread.load() != nullptr; });
+  delete screen;
+  closed.set_value();
+  settle();
+  EXPECT_TRUE(sending) << "the receipt never reached the printer";
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(port->sink.printed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
